The directory tests show that the folders above a target file get made, but they ignore whether the call reports success, and its failures go untested. They also never check what the launcher learns about a folder before writing into it: whether this start made it, whether stale temporaries must be cleared first, or whether the folder is unknown because the list is full. A wrong answer there means skipped or repeated cleaning. Please cover success, a folder that cannot be made, a link in a folder's place, and those answers, including after the list has been forgotten.

The test for missing parents calls ensureParentDirectories twice and drops the result both times. The function returns a bool, and its declared contract is that it gives false when a directory cannot be made or when a link stands where one belongs. As the test stands, an implementation that creates a/b/c correctly but returns false still passes, although a caller that trusts the result would then give up on the file. Wrapping both calls in EXPECT_TRUE closes that gap without touching the checks around them.

The false result needs cases of its own. The neighbouring test of createDirectoryOnce with no-parent/x covers one level only: a single directory whose parent is missing. ensureParentDirectories is meant to make missing parents, so that same input should succeed for it. I therefore need an obstacle that it cannot get past by making parents, and a regular file in the middle of the path is the simplest one.

The depth of that path matters. A regular file counts as existing for createDirectoryOnce and is remembered, so a target of plain/file.txt probably gets true, because plain is the direct parent and is taken as present. With plain/sub/file.txt the directory plain/sub has to be made below a regular file, which the system refuses on both targets. That is the input I use. Besides the false result, I check that plain/sub is not in the list and that plain is still a regular file.

For the link I place it as the direct parent: link points at the existing folder real, and the target is link/file.txt. The declaration of platformCreateDirectory says that a link at the path itself is a failure and is neither followed nor removed, so this case follows directly from the contract. A deeper path such as link/sub/file.txt would depend on how the climb meets the link, which I would have to check first, so I leave it out. The test skips on Windows, where making a symbolic link can need a privilege that a test machine may lack. The existing bare-drive test already uses GTEST_SKIP with kPlatformIsWindows, in the opposite direction.

The second need is the knowledge kept with the list. isInFolderMadeHere and folderForWriting are declared beside createDirectoryOnce, and they decide whether a writer can skip looking for stale temporaries. folderForWriting has four answers: kFolderMadeHere, kFolderSwept, kFolderToSweep and kFolderNotKnown. I want each of them pinned by at least one case, because a wrong answer is quiet: the file is still written, but either a leftover temporary stays in the way or the folder is cleaned again for every file.

For a folder made by this start, I ask for new/sub/file.txt and then query both that file and new/file.txt. Both folders are made by the one call, so both should be told as made here. I query folderForWriting twice per file because this answer should not wear off, unlike the request to sweep. If only the deepest folder were marked as made, the query for new/file.txt would fail the test.

For a folder that was there before, the order of the questions is the point. With there already present, the first folderForWriting for there/file.txt should give kFolderToSweep and the second kFolderSwept. A query for there/other.txt should also give kFolderSwept, since the request is told once per folder and not once per file. In the same test I make there/new, which should count as made here even though its parent does not. That guards against an answer taken from the parent.

The full list fits best into the existing test past the cap. At that point extra has just been made by this process, yet it is not remembered, and the present line checks only that isKnown is false. I add that extra/file.txt gives kFolderNotKnown and that isInFolderMadeHere is false for it. This is the interesting combination: the folder really is new, but nothing recorded it, so the launcher must not claim that it is. The checks go before the directory is removed and made again, so the rest of that test runs as it does now.

The last case is forgetKnownDirectories, which exists for a process that unpacks more than once. I make again/, confirm that it is told as made here, forget the list, and ask for the same file's parents again. The folder now stands there before the new unpacking, so isInFolderMadeHere should be false and folderForWriting should give kFolderToSweep. A mark that survived the reset would show up here as kFolderMadeHere.

I considered checking all this through beginEntryFile and real leftover temporaries, but that would bring in temporary names and file writing, and a failure would no longer point at the list. Asking the two functions directly keeps each case small. The header payload/extract.h already brings in their declarations, so no include changes. The opening comment describes only creation and the list, so I extend it to mention what the list tells about a folder.

@@ -1,4 +1,4 @@
-// directories_test.cpp - creating the directories above a target file, and the list of known directories.
+// directories_test.cpp - creating the directories above a target file, the list of known directories, and what it tells a file's writer.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 
 TEST_F(DirectoriesTest, MissingParentsAreMadeDownToTheFile) {
     PathString file = scratch.below("a/b/c/file.txt");
-    ensureParentDirectories(file.c_str());
+    EXPECT_TRUE(ensureParentDirectories(file.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "a" / "b" / "c"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(isKnown(scratch.below("a")));
@@ -42,7 +42,7 @@
     EXPECT_TRUE(isKnown(scratch.below("a/b/c")));
     // A second file beside it needs no new directory.
     int32_t count = knownDirectoryCount;
-    ensureParentDirectories(scratch.below("a/b/c/other.txt").c_str());
+    EXPECT_TRUE(ensureParentDirectories(scratch.below("a/b/c/other.txt").c_str()));
     EXPECT_EQ(knownDirectoryCount, count);
 }
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(knownDirectoryCount, count);
 }
 
+TEST_F(DirectoriesTest, ParentsThatCannotBeMadeBelowAFileGiveFalse) {
+    writeFile(scratch.path() / "plain", "a file");
+    EXPECT_FALSE(ensureParentDirectories(scratch.below("plain/sub/file.txt").c_str()));
+    EXPECT_FALSE(isKnown(scratch.below("plain/sub")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "plain"));
+}
+
+TEST_F(DirectoriesTest, ALinkWhereAParentBelongsGivesFalseAndStays) {
+    if (kPlatformIsWindows) GTEST_SKIP() << "making a link may need a privilege on Windows";
+    scratch.makeDirectory("real");
+    scratch.symlink(scratch.file("real"), "link");
+    EXPECT_FALSE(ensureParentDirectories(scratch.below("link/file.txt").c_str()));
+    EXPECT_FALSE(isKnown(scratch.below("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link"));
+}
+
 TEST_F(DirectoriesTest, PathsThatDifferInCaseAreTwoEntries) {
     EXPECT_TRUE(createDirectoryOnce(scratch.below("Case").c_str()));
     int32_t count = knownDirectoryCount;
@@ -101,6 +117,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(extra));
     EXPECT_EQ(knownDirectoryCount, kKnownDirectoryCapacity);
     EXPECT_FALSE(isKnown(extra));
+    // Made here, but nothing recorded it: its writer is not told that it is new.
+    PathString inExtra = scratch.below("extra/file.txt");
+    EXPECT_FALSE(isInFolderMadeHere(inExtra.c_str()));
+    EXPECT_EQ(folderForWriting(inExtra.c_str()), kFolderNotKnown);
     // Not in the list, so it is asked for again: made anew, or found existing.
     std::filesystem::remove(extra);
     EXPECT_TRUE(createDirectoryOnce(extra.c_str()));
@@ -136,6 +156,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(made[7]));
 }
 
+TEST_F(DirectoriesTest, EachFolderMadeOnTheWayIsToldAsMadeHere) {
+    PathString inner = scratch.below("new/sub/file.txt");
+    PathString outer = scratch.below("new/file.txt");
+    ASSERT_TRUE(ensureParentDirectories(inner.c_str()));
+    for (const PathString& file : {inner, outer}) {
+        EXPECT_TRUE(isInFolderMadeHere(file.c_str())) << file;
+        EXPECT_EQ(folderForWriting(file.c_str()), kFolderMadeHere) << file;
+        EXPECT_EQ(folderForWriting(file.c_str()), kFolderMadeHere) << file;
+    }
+}
+
+// The sweep is asked for once per folder, not once per file in it.
+TEST_F(DirectoriesTest, AFolderThatWasThereIsToBeSweptOnce) {
+    scratch.makeDirectory("there");
+    PathString file = scratch.below("there/file.txt");
+    ASSERT_TRUE(ensureParentDirectories(file.c_str()));
+    EXPECT_FALSE(isInFolderMadeHere(file.c_str()));
+    EXPECT_EQ(folderForWriting(file.c_str()), kFolderToSweep);
+    EXPECT_EQ(folderForWriting(file.c_str()), kFolderSwept);
+    EXPECT_EQ(folderForWriting(scratch.below("there/other.txt").c_str()), kFolderSwept);
+    // A new folder inside it is still this start's own.
+    PathString below = scratch.below("there/new/file.txt");
+    ASSERT_TRUE(ensureParentDirectories(below.c_str()));
+    EXPECT_EQ(folderForWriting(below.c_str()), kFolderMadeHere);
+}
+
+TEST_F(DirectoriesTest, AFolderMadeBeforeTheListWasForgottenIsNoLongerMadeHere) {
+    PathString file = scratch.below("again/file.txt");
+    ASSERT_TRUE(ensureParentDirectories(file.c_str()));
+    EXPECT_TRUE(isInFolderMadeHere(file.c_str()));
+    forgetKnownDirectories();
+    ASSERT_TRUE(ensureParentDirectories(file.c_str()));
+    EXPECT_FALSE(isInFolderMadeHere(file.c_str()));
+    EXPECT_EQ(folderForWriting(file.c_str()), kFolderToSweep);
+}
+
 TEST_F(DirectoriesTest, ABareDriveIsTakenAsExistingWithoutAsking) {
     if (!kPlatformIsWindows) GTEST_SKIP() << "drives exist on Windows only";
     // A drive letter that Wine and Windows test machines do not have.
